The popup benchmarks report heap allocations only for a steady frame with a popup open. The first open, which builds the template, and opening again report time alone, so an open that starts allocating more goes unnoticed. Both should report allocations per open, and separately those of the frame that first draws the popup, with frames in which the game saved kept apart as the steady benchmark does. Opening again should also cover the quit, level-up, option and share popups, not just no-space. If a popup does not open, either open benchmark should stop with that error.

The three benchmarks here measure different moments of a popup's life, but only BM_FrameWithPopupOpen says anything about memory. It reads bench::Allocations() around each tick and publishes allocs_per_frame, saving_frames and allocs_per_saving_frame. BM_PopupFirstOpen and BM_PopupOpenAgain run the open and one tick inside the timed region and publish no counters at all.

That is the wrong way round for finding waste. A steady frame should allocate little, while building a template or showing a popup again is where allocations are likely to pile up. Time alone is noisy: BM_PopupFirstOpen has 10 iterations, so a few dozen extra allocations are easily lost in it. An allocation count is much steadier and points more directly at the cause.

I want two numbers rather than one. The open call and the tick after it do different work: the first gets the popup and shows it, the second lays it out and draws it. If they were summed, a regression in layout would look the same as one in the template. So allocs_per_open covers the call, and allocs_per_frame keeps its name and covers the tick.

The tick needs the same care about saves that the steady benchmark already takes. The game saves itself every 10 s of changed play, and BM_PopupOpenAgain runs 200 iterations with two ticks each, which at a step of 1/60 s is about 6.7 s of play after the game's start. A save can therefore probably fall into a measured tick. The present test, whether SecondsSinceSave() went down across the tick, is the right one, and I want it in one place instead of a second copy.

So I gather the counting in a small class, MeasuredAllocations, with OpenPopup, Tick and Report. The alternative is to paste the before-and-after reads into both open benchmarks, but then three loops would each carry the save rule and could drift apart. The steady benchmark's loop becomes a call to Tick for each iteration, and its explanation of saving frames moves to the class that now applies it.

An example shows why the split matters. Suppose BM_PopupOpenAgain makes 3 allocations in each open and 5 in each drawn frame, except for one frame that saves and makes 205. At present the output holds no allocation figure for any of this. With the class it gives allocs_per_open 3, allocs_per_frame 5, saving_frames 1 and allocs_per_saving_frame 205. Had I averaged all 200 frames together, the frame figure would be 1200 / 200 = 6, which describes none of them.

The failure path needs attention too. In BM_PopupFirstOpen a null result from Open calls SkipWithError and then carries on with the tick and the pause. In a range-based loop SkipWithError does not leave the loop by itself, so the benchmark has to break. BM_PopupOpenAgain is worse off: it never checks popup, and the first popup->Hide() would go through a null pointer. OpenPopup sets the error and returns false so that both loops can break, and BM_PopupOpenAgain checks its preparatory open before ticking.

With the count in place, covering only PopupNoSpace when opening again is thin. The first-open benchmark already runs five popups, and the other four do more on a repeated show: the level-up restarts its opening and takes stars from a pool, and the share popup fetches its bird. Open already knows how to show each of them, and each has a public Hide, so registering them needs no new code. I keep 200 iterations and microseconds, as for PopupNoSpace. Hiding the share popup one frame after showing it probably cancels its pending work through its scoped routines, which is worth confirming on the first run.

The steady benchmark must keep its meaning. It now derives its mean from a count of steady frames, where before it subtracted the saving frames from state.iterations(). For a loop that runs to its end, 3000 iterations with 4 saving frames give 2996 either way. A count of zero still yields 0 instead of a division by zero. allocs_per_open is published only when opens were counted, so this benchmark's output gains no meaningless column.

The timed regions stay almost as they are. The open benchmarks gain a few reads of the allocation counter and of the save time, which is tiny next to building or drawing a popup. The steady benchmark now asks PlayerDataSystem::Instance() for the service on every tick instead of once before the loop. I accept that because BM_PopupFirstOpen makes a new game for each iteration, so a reference kept across iterations could point at a service from a game that is already gone. The lookup comes before the allocation count is read, so it does not enter the figure.

One limit of the numbers is worth knowing. The counter covers malloc and its relatives as well as operator new, and if it counts across threads, a picture being read in the background may land in whichever window is open at that moment. That would probably show mostly for the share popup, whose photo arrives a frame after its first show. The figures for that popup should be read as what happens during the open, not strictly as what the open itself asks for.

A benchmark has no assertions, so checking it means running it. Each first-open and open-again entry should show allocs_per_open next to the three frame counters, and the steady entries should show the same three counters as today, without allocs_per_open. Making Open return null for one popup temporarily should end both of its open benchmarks with "the popup did not open", without a crash.

@@ -1,6 +1,6 @@
 // Popups in the started game through the null renderer: the first open of a popup (its
 // template built, put on the canvas and laid out in one frame), opening it again, and a
-// steady frame with a popup open.
+// steady frame with a popup open; each with the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,20 +49,67 @@
   return popup.Value();
 }
 
+// What the measured part allocates: in its opens, and in its frames. The game saves itself
+// every 10 s of changed play, and a save allocates as a save does: frames that saved are
+// counted apart.
+class MeasuredAllocations {
+ public:
+  // False, with the benchmark's error set, when the popup did not open.
+  template <class T>
+  bool OpenPopup(benchmark::State& state) {
+    const uint64_t before = bench::Allocations();
+    const bool opened = Open<T>() != nullptr;
+    opening_ += bench::Allocations() - before;
+    ++opens_;
+    if (!opened) state.SkipWithError("the popup did not open");
+    return opened;
+  }
+
+  void Tick(app::GameInstance& game) {
+    const game::PlayerDataSystem& players = game::PlayerDataSystem::Instance();
+    const double sinceSave = players.SecondsSinceSave();
+    const uint64_t before = bench::Allocations();
+    game.Engine().Tick(kStep);
+    const uint64_t made = bench::Allocations() - before;
+    if (players.SecondsSinceSave() < sinceSave)
+      saving_ += made, ++savingFrames_;
+    else
+      steady_ += made, ++steadyFrames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (opens_) state.counters["allocs_per_open"] = Mean(opening_, opens_);
+    state.counters["allocs_per_frame"] = Mean(steady_, steadyFrames_);
+    state.counters["saving_frames"] = benchmark::Counter(double(savingFrames_));
+    state.counters["allocs_per_saving_frame"] = Mean(saving_, savingFrames_);
+  }
+
+ private:
+  static benchmark::Counter Mean(uint64_t allocations, uint64_t times) {
+    return benchmark::Counter(times ? double(allocations) / double(times) : 0);
+  }
+
+  uint64_t opening_ = 0, opens_ = 0;
+  uint64_t steady_ = 0, steadyFrames_ = 0;
+  uint64_t saving_ = 0, savingFrames_ = 0;
+};
+
 // A new game for every open, so that each one builds the popup from its template; the
 // measured part is the open and the frame that first draws (lays out) it.
 template <class T>
 void BM_PopupFirstOpen(benchmark::State& state) {
+  MeasuredAllocations made;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = StartedGame();
     state.ResumeTiming();
-    if (!Open<T>()) state.SkipWithError("the popup did not open");
-    game->Engine().Tick(kStep);
+    if (!made.OpenPopup<T>(state)) break;
+    made.Tick(*game);
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  made.Report(state);
 }
 BENCHMARK(BM_PopupFirstOpen<game::PopupNoSpace>)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PopupFirstOpen<game::PopupQuit>)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -75,44 +122,35 @@
 void BM_PopupOpenAgain(benchmark::State& state) {
   auto game = StartedGame();
   T* popup = Open<T>();
+  if (!popup) return state.SkipWithError("the popup did not open");
   game->Engine().Tick(kStep);
+  MeasuredAllocations made;
   for (auto _ : state) {
     state.PauseTiming();
     popup->Hide();
     game->Engine().Tick(kStep);
     state.ResumeTiming();
-    Open<T>();
-    game->Engine().Tick(kStep);
+    if (!made.OpenPopup<T>(state)) break;
+    made.Tick(*game);
   }
+  made.Report(state);
 }
 BENCHMARK(BM_PopupOpenAgain<game::PopupNoSpace>)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PopupOpenAgain<game::PopupQuit>)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PopupOpenAgain<game::PopupLevelUp>)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PopupOpenAgain<game::PopupOption>)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PopupOpenAgain<game::PopupShare>)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A steady frame with the popup open (after its scale-in), with the loading overlay, whose
-// icon turns every frame, and with the level-up, whose stars twinkle every frame. The game
-// saves itself every 10 s of changed play, and a save allocates as a save does: frames that
-// saved are counted apart.
+// icon turns every frame, and with the level-up, whose stars twinkle every frame.
 template <class T>
 void BM_FrameWithPopupOpen(benchmark::State& state) {
   auto game = StartedGame();
   Open<T>();
   for (int i = 0; i < 120; ++i) game->Engine().Tick(kStep);
-  const game::PlayerDataSystem& players = game::PlayerDataSystem::Instance();
-  uint64_t steady = 0, saving = 0, savingFrames = 0;
-  for (auto _ : state) {
-    const double sinceSave = players.SecondsSinceSave();
-    const uint64_t before = bench::Allocations();
-    game->Engine().Tick(kStep);
-    const uint64_t made = bench::Allocations() - before;
-    if (players.SecondsSinceSave() < sinceSave)
-      saving += made, ++savingFrames;
-    else
-      steady += made;
-  }
-  const double steadyFrames = double(state.iterations()) - double(savingFrames);
-  state.counters["allocs_per_frame"] = benchmark::Counter(steadyFrames > 0 ? double(steady) / steadyFrames : 0);
-  state.counters["saving_frames"] = benchmark::Counter(double(savingFrames));
-  state.counters["allocs_per_saving_frame"] =
-      benchmark::Counter(savingFrames ? double(saving) / double(savingFrames) : 0);
+  MeasuredAllocations made;
+  for (auto _ : state) made.Tick(*game);
+  made.Report(state);
 }
 BENCHMARK(BM_FrameWithPopupOpen<game::PopupNoSpace>)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_FrameWithPopupOpen<game::PopupLoading>)->Unit(benchmark::kMicrosecond)->Iterations(3000);
